The worst-case bench prints figures that do not stand for the operation they name. The contact import figure also contains the clearing of the phone book, and an import that the engine could not write is timed as if it had succeeded. The 200 names then stay in the shared user folder for the restart and the queries that run later. A restarted engine that answers nothing, or a query with an empty list, looks like a fast result. Time import and clearing separately, leave no contacts behind, report failed imports and dead restarts as errors, and show how many words each query and association returned.

The bench exists to tell whether a single operation fits into one frame of 16 ms. Its figures are useful only if each one measures the operation in its name, and only if that operation took place. `BM_ContactImport` breaks both conditions, and the other benchmarks have weaker forms of the same problem.

In `BM_ContactImport`, the timed loop calls `clearPhoneBook` and then `doImportPhoneBook`. Both calls run on the clock, so the printed time is the sum of two operations and nobody can say how much of it belongs to the import. The bridge treats them as separate operations, and it documents that a failed import leaves the names of the last one in place. The import should therefore have a figure of its own.

The loop also drops the result of `doImportPhoneBook`, which is false when the names could not be written. Suppose another process holds the user database until the engine's wait of about a second runs out. Today the loop ignores the false and carries on, and the bench prints up to roughly 2000 ms, since the clearing can wait as long as the import, as the cost of an import that stored nothing. With the check in place, the same run calls `SkipWithError`, leaves the loop and prints an error instead of a time. A failure that returns at once is worse today, because it looks like a very good result.

The third fault is what remains afterwards. The last iteration ends with an import, so the 200 names stay in the phone book. The workspace is one object for the whole program, and the restart and the queries are registered after the import, so by default they run with those names stored. If a filter selects only the queries, they run with an empty phone book. The same benchmark is then measured under two different conditions, and the contacts probably add work to a restart and to some lookups. Clearing once after the loop means 0 names remain where 200 remain now.

I put that final clearing in `BM_ContactImport` rather than at the start of every other benchmark. The benchmark that writes the names should remove them, and a benchmark added later then needs no knowledge of the phone book. The `break` on a failed import also leads to this clearing, so a partly successful run leaves nothing either. A small guard object would do the same, but the function has a single path after its loop, so a plain call is enough.

Within the loop I keep the clearing before each import but place it between `PauseTiming` and `ResumeTiming`. Without it, every import after the first would replace an identical set of names, which may well cost something different from filling an empty phone book. The cost of the two timer calls is small next to an operation reported in milliseconds, and `BM_Query` already relies on the same pattern for its unrelated key.

Taking the clearing off the clock would lose a cost that the bench covers today, so it gets a benchmark of its own, `BM_ContactClear`. That one imports the names off the clock and times only `clearPhoneBook`. A failed import ends it with the same error, since clearing an empty phone book is not the work being measured. `clearPhoneBook` returns nothing, so this benchmark cannot confirm that the clearing itself succeeded. The names come from a shared `ContactNames`, so both benchmarks handle the same 200 entries, including the quote, percent and underscore characters.

`BM_ContactClear` needs a fixed number of iterations. The library picks its count from the timed part alone, and if clearing is much cheaper than importing, it could ask for thousands of untimed imports and keep the program busy for a long while. Fifty iterations bound that cost and still give an average. The import benchmark keeps the automatic count, because its untimed clearing is probably no heavier than the import it precedes.

`BM_Restart` has no result to check, because `Start` returns nothing. An engine that finds no dictionaries still starts, does so quickly and answers every query with an empty list. After the loop I therefore select pinyin letters and query `ni`, a common syllable for which the full dictionaries must have words. If the list is empty, the benchmark ends with an error. I do this once after the loop, because a query between restarts would change what the next `release` has to free and so change the figure itself.

For queries and associations an error would be too strong. The engine refuses a code with more keys than the keyboard takes by returning an empty list, and a query after syllables that are not pinyin may rightly find nothing. I cannot tell these situations apart from the list alone, so I show the size of the last list as a `words` counter beside the time. A query that returns an empty list prints only its time today. It will print the same kind of time with `words` at 0, and a reader will know not to take it as the cost of real work.

The size is copied into `count` inside the loop, because `words` lives only for one iteration, and the counter is set after the loop so that the map lookup in `state.counters` is not timed. The copy of one integer does not matter at this scale. The calls that are timed in `BM_Query` and `BM_AssociationOfLongText` stay as they are, so their earlier figures remain comparable, apart from the effect of contacts left by an import. The import figure is not comparable with earlier ones, since it no longer contains the clearing.

A check of this work should run the whole bench and then the queries alone through a filter, and confirm that the `words` values agree between the two runs. It should also make the user database unwritable for the import and confirm that both contact benchmarks print an error instead of a time. The header comment has to mention the separate clearing and the rule about failures, and a short comment at the registration of the queries records why leftovers from the earlier benchmarks matter.

@@ -1,9 +1,12 @@
 // The slowest single operations that random sessions found, timed through the
 // engine bridge on a copy of the full dictionaries: long held-key runs, long
 // runs of syllables, runs of apostrophes, nine-key queries after syllables
-// that are not pinyin, association of long texts, a contact import, and a
-// restart of the engine. Each is one keystroke's worth of work, which the
-// keyboard has one frame (16 ms) for. The dictionaries come from
+// that are not pinyin, association of long texts, a contact import, the
+// clearing of the contacts, and a restart of the engine. Each is one
+// keystroke's worth of work, which the keyboard has one frame (16 ms) for.
+// An import or a restart that fails ends its benchmark with an error, not a
+// figure, and no contacts stay for the benchmarks that follow. The
+// dictionaries come from
 // $TAVRINI_DICT_DIR, else from dict/ or ../dict/ (the `dicts` target).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,13 @@
   return cases;
 }
 
+// Shows beside the time how many words the last timed call returned. An empty
+// list is no error (some codes have no words), but the engine also gives one,
+// quickly, for a code it refuses: that time is not the cost of real work.
+void ReportWords(benchmark::State& state, size_t count) {
+  state.counters["words"] = static_cast<double>(count);
+}
+
 void BM_Query(benchmark::State& state, const QueryCase& c) {
   Workspace& workspace = Shared();
   if (!workspace.Ready()) {
@@ -77,6 +87,7 @@
     return;
   }
   CLexiconWrapper::setInputMethod(c.method);
+  size_t count = 0;
   for (auto _ : state) {
     // The query objects keep the last input's work for the next key; an
     // unrelated key first makes each run start cold, as the first time does.
@@ -92,7 +103,9 @@
     std::string split = CLexiconWrapper::getCandSplit();
     benchmark::DoNotOptimize(words);
     benchmark::DoNotOptimize(split);
-  }
+    count = words.size();
+  }
+  ReportWords(state, count);
 }
 
 void BM_AssociationOfLongText(benchmark::State& state) {
@@ -103,27 +116,64 @@
   }
   CLexiconWrapper::setInputMethod(kPinYin26);
   const std::string text = Repeated("中国人民", 64);
+  size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> words = CLexiconWrapper::getThinkVectorCandNode(text);
     benchmark::DoNotOptimize(words);
-  }
+    count = words.size();
+  }
+  ReportWords(state, count);
 }
 BENCHMARK(BM_AssociationOfLongText)->Unit(benchmark::kMillisecond);
 
-void BM_ContactImport(benchmark::State& state) {
-  Workspace& workspace = Shared();
-  if (!workspace.Ready()) {
-    state.SkipWithError("the full dictionaries are not built");
-    return;
-  }
+std::vector<std::string> ContactNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("张" + std::to_string(i) + "'%_\"");
-  for (auto _ : state) {
+  return names;
+}
+
+void BM_ContactImport(benchmark::State& state) {
+  Workspace& workspace = Shared();
+  if (!workspace.Ready()) {
+    state.SkipWithError("the full dictionaries are not built");
+    return;
+  }
+  const std::vector<std::string> names = ContactNames();
+  for (auto _ : state) {
+    // Each import fills an empty phone book; emptying it is not its work.
+    state.PauseTiming();
     CLexiconWrapper::clearPhoneBook();
-    CLexiconWrapper::doImportPhoneBook(names);
-  }
+    state.ResumeTiming();
+    if (!CLexiconWrapper::doImportPhoneBook(names)) {
+      state.SkipWithError("the contacts could not be written");
+      break;
+    }
+  }
+  // The user folder is shared: later benchmarks must not find the names.
+  CLexiconWrapper::clearPhoneBook();
 }
 BENCHMARK(BM_ContactImport)->Unit(benchmark::kMillisecond);
+
+void BM_ContactClear(benchmark::State& state) {
+  Workspace& workspace = Shared();
+  if (!workspace.Ready()) {
+    state.SkipWithError("the full dictionaries are not built");
+    return;
+  }
+  const std::vector<std::string> names = ContactNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!CLexiconWrapper::doImportPhoneBook(names)) {
+      state.SkipWithError("the contacts could not be written");
+      break;
+    }
+    state.ResumeTiming();
+    CLexiconWrapper::clearPhoneBook();
+  }
+}
+// A fixed count: each iteration needs a whole import off the clock, which the
+// library does not see when it chooses the count itself.
+BENCHMARK(BM_ContactClear)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Restart(benchmark::State& state) {
   Workspace& workspace = Shared();
@@ -135,9 +185,17 @@
     CLexiconWrapper::release();
     workspace.Start();
   }
+  // A start does not say how it went, and an engine without its dictionaries
+  // starts quickly and answers with empty lists: ask for a common syllable.
+  CLexiconWrapper::setInputMethod(kPinYin26);
+  if (CLexiconWrapper::queryNormal("ni").empty()) {
+    state.SkipWithError("the restarted engine finds no words");
+  }
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 
+// Registered after the benchmarks above, so by default the queries run after
+// them, on the same user folder: what those left there would be timed here.
 const bool kRegistered = [] {
   for (const QueryCase& c : QueryCases()) {
     benchmark::RegisterBenchmark(c.name, BM_Query, c)->Unit(benchmark::kMillisecond);
